The fixture for the shell integration tests promises each test XDG folders of its own, but XDG_CONFIG_DIRS still comes from the environment. The machine's own lists of default programs can therefore take part in what GIO answers. The fixture also records the environment only after the temporary folder has been made, so when that step fails, teardown has no saved values to restore. Please isolate and restore XDG_CONFIG_DIRS too, and make a failed setup safe to tear down. Tests should also pin down that a machine-wide default, common or GNOME's, yields to the user's registration.

The fixture's comment says that the XDG folders and HOME lie inside a folder of the test's own. SetUp keeps that promise for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and it unsets XDG_CURRENT_DESKTOP. It does nothing about XDG_CONFIG_DIRS, and kVariables does not list that name either, so the variable keeps whatever value the test process inherited.

That matters because the answers under test come from GIO. GIO looks for mimeapps.list in the user's configuration folder first and then in each folder of XDG_CONFIG_DIRS. With the variable unset, the Base Directory rules give /etc/xdg. On a machine whose /etc/xdg/mimeapps.list says application/x-bittorrent=transmission-gtk.desktop, that line takes part in the lookup as soon as a test installs an entry with that id. Many such lines do no harm, because XDG_DATA_DIRS already points at the test's folder and an id with no entry there is passed over. Still, the result then depends on which ids the machine happens to name, and the fixture is meant to rule that out.

The second problem is the order of the steps in SetUp. ASSERT_NE on mkdtemp comes before the loop that fills saved. If the temporary folder is not writable, mkdtemp returns nullptr, the assertion leaves SetUp, and saved is still empty. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown presumably walks kVariables and reads saved at the same index. That would be saved[0] on a vector of size 0, which is undefined behaviour, so a clear assertion message could be followed by a crash.

I fix the order by moving the loop in front of the mkdtemp call. The loop needs nothing from the temporary folder: it only reads the environment and stores one optional per name. After the move, a failing mkdtemp leaves saved with one element for each name in kVariables, and teardown puts back the values that were there already. The alternative is a size check in teardown, but that would keep a half-initialised fixture as a legal state and hide the ordering mistake. In that case root stays empty, so I still have to check that the clean-up in teardown accepts an empty path. The error_code forms of the filesystem calls do accept one.

For the isolation I treat XDG_CONFIG_DIRS exactly like XDG_DATA_DIRS. A new member, systemConfig, holds root plus "/system-config", SetUp exports it, and the name joins kVariables so that its old value is saved and restored with the others. kVariables then has six names instead of five, and the loop that fills saved follows the array without a count of its own. Simply unsetting the variable would be wrong, because unset means /etc/xdg and not an empty search path.

I do not create the folder in SetUp. The user's configuration folder is not created there either, and a missing folder just means that there is no list to read. The tests that need a list write one through Write, which probably creates the parent folders, since it is already used for paths below the equally uncreated configHome. I also extend the fixture's comment to cover the machine's lists.

Once the folder belongs to the test, the precedence between the machine and the user can be tested. The first new test installs another program and makes it the machine's default for both types. Its command is "true %U", because GIO ignores an entry whose program does not exist. Before registration, gio mime should name transmission-gtk.desktop for both types. That check also proves that the fixture's folder is really the one being read: under the present SetUp, a file at that path would not be consulted at all.

After RegisterBoth the answers should be orvo-telm.desktop and orvo-telm-magnet.desktop, and IsDefaultTorrentApp should come to agree. After UnregisterBoth the user's list is empty again, the machine's default applies again, and the machine's file must be byte for byte what was written. I use DefaultSettlesTo for the in-process answers that follow a change, since GIO may learn of the new file with a short delay.

The second test covers the desktop-specific list. A gnome-mimeapps.list in the user's own folder beats mimeapps.list next to it, but the same file in the machine's folder comes after both of the user's lists. It is easy to confuse the two cases, so the second one deserves its own check. I set XDG_CURRENT_DESKTOP=GNOME only on the gio command line, which leaves the test process's environment alone and starts a fresh GIO for every question.

The checks search for a colon, a blank, the desktop id and a line feed, as in ": orvo-telm.desktop\n". The line that names the default has this form, while the lists of registered applications put each id on a line of its own after a tab. Searching for the bare id would also succeed when the program is merely offered for the type, and that would not show which program wins.

@@ -66,25 +66,31 @@
 }
 
 // Every test runs with the XDG folders (and HOME) inside a folder of its own,
-// so the user's real desktop files are never read or written.
+// so the user's real desktop files are never read or written and the
+// machine's own lists of defaults never decide a result.
 class ShellIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = StringToUtf8(GetTempFolder()) + "/orvo-shell-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // Before anything that can fail: TearDown runs after a failed SetUp
+        // too, and restores what is saved here.
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
+        std::string pattern = StringToUtf8(GetTempFolder()) + "/orvo-shell-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
         dataHome = root + "/data";
         configHome = root + "/config";
         systemData = root + "/system";
+        systemConfig = root + "/system-config";
         ::setenv("HOME", (root + "/home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
+        // Unset, it would mean the machine's /etc/xdg.
+        ::setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
         fs::create_directories(systemData + "/applications");
         // Blanks, non-ASCII letters and the characters the Exec quoting must
@@ -148,9 +154,9 @@
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
-                                                 "XDG_CURRENT_DESKTOP"};
+                                                 "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
     std::vector<std::optional<std::string>> saved;
-    std::string root, dataHome, configHome, systemData, programFolder, programPathUtf8, argsFile;
+    std::string root, dataHome, configHome, systemData, systemConfig, programFolder, programPathUtf8, argsFile;
     std::wstring programPath;
 };
 
@@ -290,6 +296,34 @@
     EXPECT_NE(TorrentEntry(), "<missing>");  // still offered for the type
     EXPECT_NE(MagnetEntry(), "<missing>");
     EXPECT_NE(Read(systemData + "/applications/transmission-gtk.desktop"), "<missing>");
+}
+
+TEST_F(ShellIntegrationTest, TheMachinesDefaultYieldsToTheUsersAndStays)
+{
+    // A program that exists: GIO passes over entries whose program is missing.
+    InstallOtherProgram("transmission-gtk.desktop", "true %U");
+    const std::string machines = "[Default Applications]\n"
+                                 "application/x-bittorrent=transmission-gtk.desktop;\n"
+                                 "x-scheme-handler/magnet=transmission-gtk.desktop;\n";
+    Write(systemConfig + "/mimeapps.list", machines);
+    const std::string gioMime = "GIO_USE_VFS=local GSETTINGS_BACKEND=memory gio mime ";
+    const std::string theirs = ": transmission-gtk.desktop\n";
+    EXPECT_NE(RunCommand(gioMime + kTorrentMimeType).find(theirs), std::string::npos);
+    EXPECT_NE(RunCommand(gioMime + kMagnetSchemeType).find(theirs), std::string::npos);
+    EXPECT_FALSE(IsDefaultTorrentApp(programPath, kProgId));
+
+    RegisterBoth();
+    EXPECT_NE(RunCommand(gioMime + kTorrentMimeType).find(": orvo-telm.desktop\n"), std::string::npos);
+    EXPECT_NE(RunCommand(gioMime + kMagnetSchemeType).find(": orvo-telm-magnet.desktop\n"), std::string::npos);
+    EXPECT_TRUE(DefaultSettlesTo(true));
+
+    // Switched off, the machine's default applies again.
+    UnregisterBoth();
+    EXPECT_EQ(MimeApps(), "");
+    EXPECT_NE(RunCommand(gioMime + kTorrentMimeType).find(theirs), std::string::npos);
+    EXPECT_NE(RunCommand(gioMime + kMagnetSchemeType).find(theirs), std::string::npos);
+    EXPECT_TRUE(DefaultSettlesTo(false));
+    EXPECT_EQ(Read(systemConfig + "/mimeapps.list"), machines);
 }
 
 TEST_F(ShellIntegrationTest, DefaultInOtherLetterCaseIsRemovedAsOurs)
@@ -550,6 +584,20 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
+TEST_F(ShellIntegrationTest, TheMachinesListForTheDesktopYieldsToTheUsers)
+{
+    // Unlike GNOME's list in the user's folder, the one in the machine's
+    // folder comes after the user's common list.
+    InstallOtherProgram("transmission-gtk.desktop", "true %U");
+    Write(systemConfig + "/gnome-mimeapps.list", "[Default Applications]\n"
+                                                "application/x-bittorrent=transmission-gtk.desktop;\n");
+    const std::string command = "XDG_CURRENT_DESKTOP=GNOME GIO_USE_VFS=local GSETTINGS_BACKEND=memory gio mime " +
+                                std::string(kTorrentMimeType);
+    EXPECT_NE(RunCommand(command).find(": transmission-gtk.desktop\n"), std::string::npos);
+    RegisterBoth();
+    EXPECT_NE(RunCommand(command).find(": orvo-telm.desktop\n"), std::string::npos);
+}
+
 TEST_F(ShellIntegrationTest, TheProgramsIconGoesIntoTheUsersIconTheme)
 {
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
